An input script can only press one key per line. Entering even a short piece of text takes a `key` line for each character, with capitals and spaces spelled out as key names, so tests that fill in a field are long and hard to read.

Please add a `type TEXT` action that enters the rest of the line as if typed on the keyboard: capitals, spaces inside the text, tabs and accented letters included. It should go to the same place as `key` does, and write a complaint when there is no text or nothing has the keyboard focus. Existing actions must behave as before.

The `key` action treats its argument as the name of a key. It takes `seq[0]`, and the comment there says that only the first chord counts, so one line can never deliver more than one key. That suits "Tab" or "Alt+F", but it is a poor fit for text. The backend runs the script one action at a time, so a test that fills in a field also spends one pass per character.

Take the text "Song 2" as an example. With the present lines a script needs six `key` lines, and the space has to be given by its key name. With a `type` action the script holds the single line `type Song 2`. The first character goes out as `Qt::Key_S` with `Qt::ShiftModifier` and the text "S". The next three are `Qt::Key_O`, `Qt::Key_N` and `Qt::Key_G` without a modifier, with the texts "o", "n" and "g". Then come `Qt::Key_Space` with " " and `Qt::Key_2` with "2".

I could let `key` accept several characters, but its argument is already a key name. "Tab" and "Down" are also ordinary words, and there would be no way to tell whether the script means the key or the letters. A separate verb keeps the meaning of every existing `key` line. Setting the text on the focused widget directly is no answer either, because the client area is a widget that takes key events and has no text property to set. Key events work for both a Qt field and the client area.

The two verbs should agree on the target and on the event sequence. Today `key()` looks for the active pop-up, falls back to the focus widget, and later sends `ShortcutOverride`, `KeyPress` and `KeyRelease` itself. I move the lookup into `keyTarget()` and the three events into `sendKey()`, and both verbs call them. The order of the events stays the same, and so does the `over.ignore()` call on the override event. `key()` passes the same code, modifiers and text as before, including the `Key_Backtab` replacement for Shift+Tab, so its results do not change.

The new function `typeText()` walks over the text by code point rather than by `QChar`. A character outside the basic plane takes two `QChar` values, and sending each half as a key of its own would hand the widget broken text. `toUcs4()` gives whole characters, and `QString::fromUcs4()` turns each one back into the text of its event. An accented letter such as "é" therefore arrives as one key with the text "é".

Qt names a letter's key by its capital, so the code comes from `QChar::toUpper(c)`, while the event's text keeps the case that was written. A capital also carries `Qt::ShiftModifier`, as it would from a keyboard. I leave the modifier off for characters such as "!", because whether they need Shift depends on the keyboard layout, and the text already says which character is meant. A tab is the one exception in the code mapping: its character value is not the value of `Qt::Key_Tab`, so it is mapped explicitly.

The target is looked up again for every character. A tab in a Qt dialog can move the focus, and a letter sent to an open pop-up can close it, so a target kept from the first character could be the wrong one for the rest. The price is that the focus can vanish halfway through. In that case `typeText()` returns false, the characters before that point have already been sent, and the script complains. That seems right for a test tool, since the message names the line and nothing useful could be taken back.

All characters go out within one call. Spreading them over several passes would need a position inside the line, and that state would belong in the class declaration. A click already sends its press and its release in one call, so there is a precedent, and I mention both in the comment at the top. For the client area the events probably just queue up in order for the layer to handle afterwards.

An empty argument has to be refused explicitly, because the loop over an empty text would return true without doing anything. The branch in `apply()` checks `arg.isEmpty()` first and then reports "no text or nothing has the keyboard focus", in the same manner as the message for `key`. Blanks at the end of a line are probably trimmed when the script is loaded, which still has to be checked; `key Space` covers that case anyway.

A test should type "Song 2" into a focused `QLineEdit` and compare the field's text, then do the same with an "é" in it. A second test should type two words with a tab between them into a dialog with two fields and expect one word in each. It should also pin down the complaint for a bare `type` line and for a missing focus. Finally, `key Shift+Tab` and `key x` should still give what they give today, since they now go through the shared helpers.

@@ -3,6 +3,8 @@
  * run() takes at most one line a call once notBefore_ has passed, and apply() splits it into a
  * verb and an argument and turns it into Qt events or direct widget calls. A wait only moves
  * notBefore_ forward; the other actions leave it alone, so the line after them is due at once.
+ * "type TEXT" sends its whole text in one call, a key for each character, just as a click sends
+ * both its press and its release.
  * load() has to come first: without lines done() is true and run() does nothing.
  */
 #include "backend/qt/qtinput.h"
@@ -65,6 +67,29 @@
     QApplication::sendEvent(target, &e);
 }
 
+// Where the keyboard's events go: the open pop-up menu, else the widget
+// with the keyboard focus. Null when there is neither.
+QWidget* keyTarget()
+{
+    QWidget* popup = QApplication::activePopupWidget();
+    return popup ? popup : QApplication::focusWidget();
+}
+
+// One key pressed and released, with the text it gives.
+void sendKey(QWidget* target, Qt::Key code, Qt::KeyboardModifiers mods, const QString& text)
+{
+    // Qt asks the widget first whether it takes the key before a shortcut.
+    QKeyEvent over(QEvent::ShortcutOverride, code, mods, text);
+    // A new event counts as accepted; starting it as ignored means a widget has to accept the key
+    // explicitly.
+    over.ignore();
+    QApplication::sendEvent(target, &over);
+    QKeyEvent press(QEvent::KeyPress, code, mods, text);
+    QApplication::sendEvent(target, &press);
+    QKeyEvent release(QEvent::KeyRelease, code, mods, text);
+    QApplication::sendEvent(target, &release);
+}
+
 // A key as the keyboard gives it: to the open pop-up menu, else to the
 // widget with the keyboard focus. False when nothing has the focus.
 bool key(const QString& name)
@@ -74,9 +99,7 @@
         return false;
     // Only the first chord counts: "Ctrl+K, Ctrl+C" sends Ctrl+K alone.
     QKeyCombination k = seq[0];
-    QWidget* target = QApplication::activePopupWidget();
-    if (!target)
-        target = QApplication::focusWidget();
+    QWidget* target = keyTarget();
     if (!target)
         return false;
     static const std::pair<Qt::Key, const char*> texts[] = {
@@ -94,16 +117,25 @@
     // backwards.
     if (code == Qt::Key_Tab && (k.keyboardModifiers() & Qt::ShiftModifier))
         code = Qt::Key_Backtab;
-    // Qt asks the widget first whether it takes the key before a shortcut.
-    QKeyEvent over(QEvent::ShortcutOverride, code, k.keyboardModifiers(), text);
-    // A new event counts as accepted; starting it as ignored means a widget has to accept the key
-    // explicitly.
-    over.ignore();
-    QApplication::sendEvent(target, &over);
-    QKeyEvent press(QEvent::KeyPress, code, k.keyboardModifiers(), text);
-    QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, code, k.keyboardModifiers(), text);
-    QApplication::sendEvent(target, &release);
+    sendKey(target, code, k.keyboardModifiers(), text);
+    return true;
+}
+
+// Text typed on the keyboard, one key a character. The target is looked up again for each, since
+// a key may move the focus or close the pop-up. False when nothing has the focus; the characters
+// before that have been sent.
+bool typeText(const QString& text)
+{
+    for (uint u : text.toUcs4()) {
+        QWidget* target = keyTarget();
+        if (!target)
+            return false;
+        char32_t c = u;
+        // Qt names a letter's key by its capital; a tab's key code differs from its character.
+        Qt::Key code = c == U'\t' ? Qt::Key_Tab : Qt::Key(QChar::toUpper(c));
+        sendKey(target, code, QChar::isUpper(c) ? Qt::ShiftModifier : Qt::NoModifier,
+                QString::fromUcs4(&c, 1));
+    }
     return true;
 }
 
@@ -238,6 +270,9 @@
     } else if (verb == "key") {
         if (!key(arg))
             return complain(line, "no key or nothing has the keyboard focus");
+    } else if (verb == "type") {
+        if (arg.isEmpty() || !typeText(arg))
+            return complain(line, "no text or nothing has the keyboard focus");
     } else if (verb == "drop") {
         if (!w || arg.isEmpty())
             return complain(line, "no window or no file");
